The lab report tests press F1 but never Ctrl+Shift+C, the shortcut users have for copying a calculator's last computation. If that shortcut stopped working on a tab, these tests would still pass. We want a check that pressing it in a result box of the gas tab puts that tab's report on the clipboard, without any message box.

The test class has one slot about the keyboard, helpKey, and its opening comment names the F1 key as the only key checked. That comment also says how copying is reached: CommandsOf finds the ReportCommands object that copies the result. ReportCommands documents Ctrl+Shift+C as the user's way to copy, and a direct call to copyReport() goes around that shortcut. A broken key binding could therefore go unnoticed here, so I add a slot, copyKey, that presses the real keys.

I use a tab rather than a window without tabs, because several calculators share one window there and the shortcut has to reach the right one. One case on the gas tab of Form8 is enough for that, so copyKey needs no data table. The expected text comes from copyReport() on the same tab. Writing the whole block out again would add a second copy of a long text to maintain, whereas this test is only about whether the key gives the same result as the command.

The clipboard needs care. Once copyReport() has run, it already holds the expected text, so a key that does nothing would look like a success. I therefore store the expected text, put "avant" on the clipboard, and only then press the keys. With a volume of 2.4, a molar volume of 24 and two digits, the first copy yields the gas report, the clipboard then reads "avant", and the key press has to bring the same report back. If the shortcut is dead, copied stays "avant" and the last comparison fails. Under the present slots, no key press of this kind takes place at all.

Focus and activation matter too. The shortcut probably acts only within its own calculator, so the gas tab has to be in front, the window active, and the focus in one of the tab's result boxes. I run the window with exec() inside OpenModal and compute after it has opened, so the test does not depend on a report surviving the opening. A MessageLog covers the computation, the direct copy and the key press. It answers a message box such as the one for a missing report, and the test then fails because the list of texts must be empty.

The final comparisons belong outside the callback. If the window never opened or never became active, both strings would stay empty and would compare equal, so I first require expected to be non-empty. That way the test cannot pass without having copied something. The opening comment has to mention the new key as well, and it should say that the check is made on a tab, since the windows without tabs are not exercised with this shortcut.

@@ -1,6 +1,7 @@
 /*
  * Checks the report copied from each calculator, the absence of a report after a reset or a
- * refusal, and the F1 key. A Calculator holds the object names that tell one window or tab from
+ * refusal, the F1 key, and Ctrl+Shift+C on a tab.
+ * A Calculator holds the object names that tell one window or tab from
  * another, so the same test bodies serve them all through data rows. Compute types the entries,
  * sets N and clicks; CommandsOf then finds the ReportCommands that copies the result to the
  * clipboard. The program is started once for all rows, so windows and clipboard carry their state
@@ -131,6 +132,7 @@
     void nothingAfterResetOrRefusal();
     void helpKey_data();
     void helpKey();
+    void copyKey();
 };
 
 void TestLabReports::initTestCase()
@@ -485,5 +487,34 @@
         QCOMPARE(opened, helpWindow);
 }
 
+// Ctrl+Shift+C in a result box of a tab copies that tab's report, the same as copyReport() does.
+void TestLabReports::copyKey()
+{
+    const Calculator gas = ThirdTab("Form8", "Form10", "aidegaz");
+    QWidget *window = TopLevel(gas.window);
+    QString expected;
+    QString copied;
+    OpenModal([window] { static_cast<QDialog *>(window)->exec(); },
+              [&](QWidget *) {
+                  window->findChild<QTabWidget *>()->setCurrentWidget(Surface(gas));
+                  window->activateWindow();
+                  QVERIFY(QTest::qWaitForWindowActive(window));
+                  MessageLog log;
+                  Compute(gas, Typed{{"Edit4", "2.4"}, {"Edit5", "24"}}, 2);
+                  CommandsOf(gas)->copyReport();
+                  expected = QGuiApplication::clipboard()->text();
+                  // Without another text in between, a key that does nothing would pass.
+                  QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+                  QWidget *box = Control(window, gas.results.constFirst());
+                  box->setFocus(Qt::MouseFocusReason);
+                  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+                  copied = QGuiApplication::clipboard()->text();
+                  QCOMPARE(log.texts(), QStringList());
+              });
+    // Both texts are empty if the window never opened or never became active.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(copied, expected);
+}
+
 QTEST_MAIN(TestLabReports)
 #include "test_lab_reports.moc"
